The stack section of the kit benchmark prints ordinary-looking figures when a measurement has failed. The time of a failed link still counts towards the median, and its message names neither kit nor program. When gbastack gives no usable figures, gbafix fails or the ROM does not boot, the depth row shows numbers without any complaint. A change against a zero figure reads +0.00%. Failures should be explained on stderr, figures that could not be taken should be recognisable as such, and a depth that is unreliable or exceeds the link's figure should be marked. Otherwise a broken run passes for a result.

This report exists so that somebody can compare numbers and decide whether the stack's checks are worth their cost. A wrong number that looks right is therefore worse than a missing one. Several paths in the present code turn a failure into such a number, and I want each of them to leave a trace the reader cannot overlook.

The clearest case is linktime. It runs gcc in a loop, and when linked.status is not 0 it prints a line to stderr but still pushes the elapsed time into samples. A link that fails often stops early, so its time is probably short and pulls the median down. The benchmark's quick mode passes 3 as runs, which means two failures are enough to decide the result.

Take three links that need 12, 14 and 402 milliseconds, where the first two fail. At present all three count and the median is 14, which reads as a very fast link. With failed links left out, the only sample is 402 and the median is 402. Stderr then says that 2 of 3 links of that program failed with that kit.

The present message also repeats for each failing run and says only that the link failed, followed by gcc's stderr. The function is called for two programs and possibly two kits, so the reader has to guess which one broke. I pass the program's name into linktime and print one summary after the loop, with the count, the kit, the status of the first failure and its stderr. The first failure is enough, because the same command on the same main.o most likely fails the same way each time.

Stopping at the first failed link would be simpler, but an occasional failure would then discard good samples. I prefer to go on and count, since the count itself tells a flaky link from a broken one. If no link succeeds there is nothing to take a median of, and I should not hand median an empty vector, because its behaviour there would still have to be checked. linktime returns NaN in that case.

NaN suits this because the figures are already doubles and row receives doubles. A sentinel such as -1 could be printed as a time and would give a meaningless percentage. The price is that row has to recognise it: with plain printf the column would show nan, and so would the change. So row prints none in the same ten-character width that the %10.0f and %10.1f formats use, and the columns stay aligned.

While I am in row, its percentage has a related flaw. When other is 0 it prints 0.0 as the change, so a kit figure of 12.5 against 0 comes out as +0.00%, which claims that the two are equal. No ratio exists there, so I print a dash, and the same dash serves when either figure is NaN. It takes nine characters after the blank, exactly as the percentage with its sign does. For ordinary figures the format and the arithmetic stay as they are.

The depth measurement has the quieter failures. The result of packagewithkit is discarded, although it returns gbafix's run, and bootrom's result is used without a look at boot.ok or boot.error. If the boot fails, boot.iwram is probably empty. The loop condition then fails at once, at is still guard, and the row reports top - at as the stack's use.

With a guard of 0x03007000 and a top of 0x03007F00, that failed boot yields 3840 bytes, a perfectly believable depth for a program that never ran. With the new check the reason from mGBA goes to stderr, the used column says none, and the function returns before the walk. The link's figure is still printed in that row, because it does not depend on the boot.

The output of gbastack needs the same care. If its lines for bound, guardstart or top are missing, the variables probably keep their starting values, and the row shows those as if they were measured. I judge by the values and not by the exit status, because the status alone does not say which value is absent. The complaint does carry the status and gbastack's stderr, since they are the first thing I would look for. A negative bound, a zero guard or a top that is not above the guard each count as unusable.

These three values do not all matter equally. Without guard and top there is no range to search, so the use cannot be found and the row ends there. Without bound the use can still be measured, so I show none for the figure and go on to the boot. A gbafix failure is likewise reported without giving up: whether a depth can be read depends on the image booting, and boot.ok answers that.

Two results of the walk deserve a note on the row itself rather than on stderr, because they qualify a number that is there. If the walk ends at guard, the expected word 0x57ACC0DE was not found at its very start, so the stack may have run past the guard or the area may never have been filled. I therefore call the use unreliable and do not claim an overflow. If the use is larger than bound, the link's figure is too low, which is exactly what this comparison is meant to reveal. A use equal to bound is fine and gets no note.

The messages share one small helper, complain, which keeps the present stderr prefix and indents the failing program's output below the headline. It handles empty output without extra code, since the loop over lines then prints nothing. The depth row needs to be printed from several exits, so a local lambda does it. When there is no note it ends the line directly after the used column, so a healthy row keeps its present layout.

A test should make gcc fail on some runs and check that the median comes from the successful links alone and that the summary gives the right count, then make every link fail and expect none with a dash for the change. For the depth, I would pin a boot that fails, gbastack output without bound, and a use just above and exactly at bound. reportstack keeps its signature and returns as before after such failures, so its caller needs no change. Rows from a healthy run should come out in the same format as now.

@@ -16,6 +16,7 @@
 #include "run.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,17 +36,38 @@
   double linkprintf = 0;         // the same for a program that prints (whose frames the link wraps)
 };
 
-// The median of runs links of main.o in folder with kit's gcc, in milliseconds.
-double linktime(const std::string &kit, const std::string &folder, int runs) {
+// Says on stderr what went wrong with a measurement, with the output that
+// explains it, if any, indented below.
+void complain(const std::string &what, const std::string &output) {
+  std::fprintf(stderr, "velmorakitbench: %s\n", what.c_str());
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// The median of runs links of main.o in folder with kit's gcc, in
+// milliseconds; name is the program's, for complaints. Links that fail are
+// reported and do not count; NaN when none succeeds.
+double linktime(const std::string &kit, const std::string &name, const std::string &folder, int runs) {
   std::vector<double> samples;
+  int failed = 0;
+  runresult failure;  // the first link that failed
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     runresult linked = runprogram(kit + "/bin/gcc", {"-marm", "-mthumb-interwork", "-o", "main.elf", "main.o"}, folder);
     const auto end = std::chrono::steady_clock::now();
-    if (linked.status != 0) std::fprintf(stderr, "velmorakitbench: the link failed: %s\n", linked.err.c_str());
+    if (linked.status != 0) {
+      if (failed == 0) failure = linked;
+      ++failed;
+      continue;
+    }
     samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
-  return median(samples);
+  if (failed > 0) {
+    complain(std::to_string(failed) + " of " + std::to_string(runs) + " links of " + name + " with " + kit +
+                 " failed, the first with status " + std::to_string(failure.status),
+             failure.err);
+  }
+  return samples.empty() ? std::nan("") : median(samples);
 }
 
 stackfigures measure(const std::string &kit, int runs) {
@@ -58,10 +80,10 @@
   removetree(folder);
   folder = buildprogram(kit, {"examples/hello", EXAMPLES_DIR "/hello/main.cpp", "", {}});
   f.hello = static_cast<double>(readbytes(folder + "/main.gba").size());
-  f.linkhello = linktime(kit, folder, runs);
+  f.linkhello = linktime(kit, "examples/hello", folder, runs);
   removetree(folder);
   folder = buildprogram(kit, {"bench/gba/printf.cpp", PRINTF_PROGRAM, "", {}});
-  f.linkprintf = linktime(kit, folder, runs);
+  f.linkprintf = linktime(kit, "bench/gba/printf.cpp", folder, runs);
   removetree(folder);
   std::string source = maketempfolder("benchstack");
   writefile(source + "/empty.cpp", "int main() { return 0; }\n");
@@ -88,8 +110,36 @@
     if (key == "guardstart") guard = std::strtoul(value.c_str(), nullptr, 16);
     if (key == "top") top = std::strtoul(value.c_str(), nullptr, 16);
   }
-  packagewithkit(KIT_DIR, folder, "kwt.gba", eedat);
+  // Prints the row; "none" stands for a figure that could not be taken.
+  const auto print = [&](const std::string &used, const std::string &note) {
+    const std::string figure = bound >= 0 ? std::to_string(bound) : "none";
+    std::printf("  %-52s %10s %10s", name.c_str(), figure.c_str(), used.c_str());
+    if (!note.empty()) std::printf("  %s", note.c_str());
+    std::printf("\n");
+  };
+  std::string missing;
+  if (bound < 0) missing += " bound";
+  if (guard == 0) missing += " guardstart";
+  if (top <= guard) missing += " top";
+  if (!missing.empty()) {
+    complain("gbastack --print for " + name + " ended with status " + std::to_string(printed.status) +
+                 " and gave no usable value for:" + missing,
+             printed.err);
+  }
+  if (guard == 0 || top <= guard) {
+    print("none", "");
+    return;
+  }
+  const runresult stamped = packagewithkit(KIT_DIR, folder, "kwt.gba", eedat);
+  if (stamped.status != 0) {
+    complain("gbafix for " + name + " ended with status " + std::to_string(stamped.status), stamped.err);
+  }
   bootresult boot = bootrom(folder + "/kwt.gba", frames);
+  if (!boot.ok) {
+    complain(name + " did not boot in mGBA", boot.error);
+    print("none", "");
+    return;
+  }
   unsigned long at = guard;
   for (; at < top && at - 0x03000000 + 4 <= boot.iwram.size(); at += 4) {
     const std::size_t i = at - 0x03000000;
@@ -98,18 +148,37 @@
                                static_cast<std::uint32_t>(boot.iwram[i + 3]) << 24;
     if (word != 0x57ACC0DE) break;
   }
-  std::printf("  %-52s %10lld %10lu\n", name.c_str(), bound, top - at);
+  const unsigned long used = top - at;
+  std::string note;
+  if (at == guard) {
+    note = "no pattern at the guard's start: the use is not reliable";
+  } else if (bound >= 0 && used > static_cast<unsigned long>(bound)) {
+    note = "deeper than the link's figure";
+  }
+  print(std::to_string(used), note);
 }
 
 // Prints one row: the kit's figure, the other kit's and the change when
-// there is another kit, and a note.
+// there is another kit, and a note. A figure that could not be taken (NaN)
+// shows as "none", a change that cannot be worked out as "-".
 void row(const char *what, double kit, double other, bool compared, const char *format, const char *note) {
+  const auto figure = [format](double value) {
+    if (std::isnan(value)) {
+      std::printf("%10s", "none");
+    } else {
+      std::printf(format, value);
+    }
+  };
   std::printf("  %-52s ", what);
-  std::printf(format, kit);
+  figure(kit);
   if (compared) {
     std::printf(" ");
-    std::printf(format, other);
-    std::printf(" %+8.2f%%", other != 0 ? 100 * (kit - other) / other : 0.0);
+    figure(other);
+    if (std::isnan(kit) || std::isnan(other) || other == 0) {
+      std::printf(" %9s", "-");
+    } else {
+      std::printf(" %+8.2f%%", 100 * (kit - other) / other);
+    }
   }
   std::printf("  %s\n", note);
 }
